When another program has changed or removed the open document, the user can have what the editor shows stored as a new document, or have the document read anew. If numbering the new document fails, or the rows cannot be read again after a removal, what the user typed has already been cleared from the editor and is lost. Storing as new can also save something other than what was shown, because ticking a box runs its click handling, which may rewrite a text already put back. The typing should survive those failures, and the new document should hold what the editor showed.

Both answers to a change made elsewhere clear the editor before they do the step that can fail. storeDocumentAsNew copies the bound values into a local vector, calls data.updateControls(), and then calls document.addNumbered(). updateControls refills the controls from the stored record and drops unwritten edits, so from that point the typing exists only in the vector. If addNumbered raises, the vector is destroyed with the stack frame and the user's work goes with it.

The removed case of readDocumentAnew has the same order. It calls data.updateControls() and then data.refresh(), and nothing holds the typing in between. The user did agree to drop the typing, but in exchange for seeing the last document. If the file cannot be read at that moment, the user gets neither. The declared contract of tellChangedDocument says that what the editor shows stays when an answer fails, and these two paths do not honour that.

The second problem is in the loop that puts the values back. It calls showAgain once per control, in the order of the form's controls. The setters behave like program code: a different text fires Change, and a check box whose value changes fires Click. Those handlers may write to other controls, including ones the loop has already restored, and nothing looks at them again before document.save() runs.

The quote editor gives a concrete example, because its Check3_Click calls toggleDeliveryDate(Text22, Text6). Take a document date of 2027-03-01 in Text6, a delivery date of 2027-03-15 in Text22, and Check3 ticked. Assume that all three are bound and that Check3 comes after Text22 in the controls; both assumptions still have to be checked against the form. Today Text22 gets 2027-03-15 back, then setValue(1) fires Click. The toggle finds a text that is neither empty nor one blank and replaces it with one blank, so the new quote is saved without its delivery date.

I want one object that holds what the editor shows and can put it back reliably, since both answers need it. ShownDocument collects every control bound to the document's data control, with its boundValue, when it is constructed. The number box is collected too, and putBack takes an optional control to leave out. A new document must keep its new number, while a document that is merely shown again should get its number text back.

The order inside putBack matters. Check boxes go first, because their Click handlers write texts, and the texts that follow then have the last word. In the example, Check3 is ticked while Text22 and Text6 are probably still empty in the new record, so the toggle copies an empty text. Then both dates are put back, Text22 ends as 2027-03-15, and the next round finds nothing that differs.

Order alone does not settle every case, because a text's Change handler can in turn rewrite a check box or another text. So putBack compares each control's boundValue with the held value and repeats the walk while something differs. I limit it to three rounds, because a handler that always rewrites its own text would otherwise keep the loop running forever. Skipping equal values costs nothing for texts and labels, since their setters fire Change only for a different value.

When addNumbered fails, the question is which record should carry the typing. Going back to the document that the other program changed looks natural, but it is risky. A record becomes current with its fields as they are stored now, so a later save would probably see no foreign change and would write the typing over it without asking. That is exactly what the user avoided by choosing to store a new document.

I therefore keep the typing in a new record. If addNumbered fails after its addNew, the recordset is already in EditMode::AddNew and I use that record. If it fails earlier, for instance in refresh, I call rs.addNew() myself. The number box is left as the failed step left it, because copying the old number would claim one that another document may carry. The user can then type a number and save, and the editor's own save presumably refuses an empty one.

As an example, the user types Storgatan 4 over a stored Storgatan 2, chooses to store it as new, and the refresh inside addNumbered raises. Today the text box is back at Storgatan 2, or shows whatever record the failed step reached, and Storgatan 4 is gone. With the change, the editor stands on an unsaved new record whose text box shows Storgatan 4, and the same failure reaches the code that tells it.

For a removed document the reasoning is different, because there is no stored row left to overwrite. If refresh raises, the typing may go back onto the record the editor stood on. I remember that record's bookmark before the refresh and put the typing back only if the recordset still stands on the same one. Should the recordset have ended up on some other document, showing the typing there would invite a save over the wrong record, so it is left alone.

The rescue step can fail too, most likely when the file itself is out of reach. A second exception must not replace the first, since the first is what the user needs to be told. Both rescue steps therefore swallow their own failure, and the handler then rethrows the original with a plain throw. In that double failure the typing may still be lost, but I would rather accept that than put it over an unrelated record.

A failure of document.save() needs no new handling. By then the shown values are already in the new, numbered record, and they stay there when save raises. The successful paths keep their sequence as well: controls reset, document numbered, values shown, then save; and for a removed document, controls reset, rows refreshed, last record opened, then recalculate.

Tests should pin down four things. A check box whose Click rewrites a bound text, placed after that text, must leave the stored document with the shown text. An addNumbered that raises before addNew, and one that raises after it, must each leave the recordset in AddNew with the typed texts shown, save not called, and the original exception delivered. A refresh that raises for a removed document must leave the typing in place, number box included. A handler that always alters its own text must not hang the store.

@@ -5,7 +5,8 @@
  * refusal is thrown by refuseNoDate and later recognised by showRefusedDate through a common text
  * prefix. For a changed record, tellChangedDocument examines the exception being handled and
  * offers the ways built by changedDocumentWays, which store the shown values as a new document or
- * read the record again.
+ * read the record again. Both ways hold the shown values in a ShownDocument while the editor is off
+ * its record, so that a failure on the way does not cost the user what was typed.
  */
 #include "common/document_editor.h"
 
@@ -19,6 +20,7 @@
 #include "platform/system/runtime.h"
 #include "settings/company_settings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,8 @@
 {
     // The switched-off state is written as one blank, and empty text counts as off too. Repeated
     // calls alternate between the document date and the blank, which refuseNoDate lets through
-    // under OneBlank::Passes.
+    // under OneBlank::Passes. A tick set by code clicks the box as well, so whoever puts back both
+    // the box and the date has to put the date back last.
     if (deliveryDate.text().empty() || deliveryDate.text() == " ")
         deliveryDate.setText(documentDate.text());
     else
@@ -147,6 +150,8 @@
         // number.
         last = numberBox.text();
     }
+    // A failure after this leaves the new record open without its number; keepInNewDocument goes on
+    // from there.
     rs.addNew();
     giveNumber(numberBox, freeDocumentNumber(rs.database(), data.recordSource(), numberField, candidate(last)));
 }
@@ -157,7 +162,8 @@
 void showAgain(forms::Control& control, const std::string& value)
 {
     // The kind decides the cast, so each case must name the control's real type. A check box is
-    // ticked only for "1", and kinds not listed are left as they are.
+    // ticked only for "1", and kinds not listed are left as they are. The setters run the window's
+    // Change and Click handlers, which may rewrite other controls.
     switch (control.kind()) {
     case forms::ControlKind::TextBox:
         static_cast<forms::TextBox&>(control).setText(value);
@@ -173,6 +179,84 @@
     }
 }
 
+// What the editor shows in the controls bound to its data control, held while an answer takes the
+// editor off its record.
+class ShownDocument {
+public:
+    explicit ShownDocument(const OpenDocument& document)
+    {
+        // Controls bound to other sources are not touched.
+        for (forms::Control* c : document.data.form().controls()) {
+            const forms::Binding* binding = c->binding();
+            if (binding && binding->source == &document.data)
+                shown_.emplace_back(c, c->boundValue());
+        }
+        // The check boxes come first: a tick runs the box's click handling, which may write a
+        // text (the delivery date, the yes/no flag), and the text shown has to win.
+        std::stable_partition(shown_.begin(), shown_.end(), [](const auto& entry) {
+            return entry.first->kind() == forms::ControlKind::CheckBox;
+        });
+    }
+
+    // Shows the held values again in the record the editor stands on now, in every control but
+    // `except`.
+    void putBack(const forms::Control* except = nullptr) const
+    {
+        // A handler may rewrite a control already put back, so the controls are gone over again
+        // until all of them show their value.
+        for (int round = 0; round < kRounds; ++round) {
+            bool stands = true;
+            for (const auto& [control, value] : shown_) {
+                if (control == except || control->boundValue() == value)
+                    continue;
+                showAgain(*control, value);
+                stands = false;
+            }
+            if (stands)
+                return;
+        }
+    }
+
+private:
+    // A handler that always rewrites its control would otherwise keep putBack going for ever.
+    static constexpr int kRounds = 3;
+
+    std::vector<std::pair<forms::Control*, std::string>> shown_;
+};
+
+// The stored record the editor stands on; none without a record or in one being added.
+std::optional<data::Recordset::Bookmark> currentRecord(data::DataControl& data)
+{
+    data::Recordset& rs = data.recordset();
+    if (!rs.hasCurrent() || rs.editMode() == data::EditMode::AddNew)
+        return std::nullopt;
+    return rs.bookmark();
+}
+
+// The rows read again, the typing dropped. When they cannot be read, the
+// typing is shown again and the failure goes on to the caller.
+void refreshDroppingTyping(const OpenDocument& document)
+{
+    data::DataControl& data = document.data;
+    const ShownDocument shown(document);
+    const std::optional<data::Recordset::Bookmark> left = currentRecord(data);
+    // Puts the record's values back into the controls first, so that the refresh does not meet
+    // unsaved typing for a record that is gone.
+    data.updateControls();
+    try {
+        data.refresh();
+    } catch (...) {
+        // Only over the record it was typed into: over another one, the next save would write it
+        // there. A second failure here must not hide the first.
+        try {
+            if (left && currentRecord(data) == left)
+                shown.putBack();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // The open document read anew: as stored now, or, removed, the last
 // document in its place.
 void readDocumentAnew(const OpenDocument& document, bool removed)
@@ -181,10 +265,7 @@
     if (!removed) {
         data.readAnew();
     } else {
-        // Puts the record's values back into the controls first, so that the refresh does not meet
-        // unsaved typing for a record that is gone.
-        data.updateControls();
-        data.refresh();
+        refreshDroppingTyping(document);
         data::Recordset& rs = data.recordset();
         if (rs.recordCount() > 0) {
             rs.moveLast();
@@ -194,25 +275,40 @@
     document.recalculate();
 }
 
+// After a failed numbering: what the editor showed, kept unsaved in a new
+// document. Lets no failure out, so that the caller can pass on its own.
+void keepInNewDocument(const OpenDocument& document, const ShownDocument& shown)
+{
+    try {
+        data::Recordset& rs = document.data.recordset();
+        // Never back over the document another program changed: it would be current as stored now,
+        // and the next save could write over that change without asking.
+        if (rs.editMode() != data::EditMode::AddNew)
+            rs.addNew();
+        // The number box stays as the failed numbering left it; the old number may be another
+        // document's.
+        shown.putBack(&document.numberBox);
+    } catch (...) {
+    }
+}
+
 // What the editor shows, stored as a new document.
 void storeDocumentAsNew(const OpenDocument& document)
 {
-    data::DataControl& data = document.data;
-    // The values are copied out before updateControls and addNumbered overwrite the controls. The
-    // number box is left out so that the new document keeps its newly given number, and controls
-    // bound to other sources are not touched.
-    std::vector<std::pair<forms::Control*, std::string>> shown;
-    for (forms::Control* c : data.form().controls()) {
-        const forms::Binding* binding = c->binding();
-        if (binding && binding->source == &data && c != &document.numberBox)
-            shown.emplace_back(c, c->boundValue());
-    }
+    // The values are copied out before updateControls and addNumbered overwrite the controls.
+    const ShownDocument shown(document);
     // The record another program changed keeps what it holds.
-    data.updateControls();
-    document.addNumbered();
-    for (const auto& [control, value] : shown)
-        showAgain(*control, value);
-    // Saved only once the shown values are back in the new record's controls.
+    document.data.updateControls();
+    try {
+        document.addNumbered();
+    } catch (...) {
+        keepInNewDocument(document, shown);
+        throw;
+    }
+    // The number box is left out so that the new document keeps its newly given number.
+    shown.putBack(&document.numberBox);
+    // Saved only once the shown values are back in the new record's controls. When the save fails
+    // they stay there, in the new document.
     document.save();
 }
 
@@ -239,7 +335,8 @@
 data::ChangedElsewhereWays changedDocumentWays(const OpenDocument& document)
 {
     // Each lambda copies document, so the ways do not depend on the caller's object, but the data
-    // control and number box it refers to must still exist when one is run.
+    // control and number box it refers to must still exist when one is run. A way that cannot be
+    // carried out raises, after trying to leave what was typed in the editor.
     return {.storeAsNew = [document] { storeDocumentAsNew(document); },
             .readAnew = [document](bool removed) { readDocumentAnew(document, removed); },
             // The editor's own notice of a value its file refuses, for the
